The C harness accepts exactly one family per invocation, so checking several means starting the program by hand for each. Let it take several family names, or `all` for the whole table. Each family must still get a freshly loaded library, and one that crashes must be reported as failed without stopping the rest. Show each outcome and a final count; exit 1 if any family failed, otherwise 77 if any was skipped, otherwise 0. Reject an unknown name before anything runs, and list the valid names. Put the family name in the temporary folder's name. A single-family call keeps its exit statuses.

Today `main` insists on `argc == 2`. Any other argument count prints the usage line and returns 2. With one argument it walks `kFamilies`, and on a match it loads the library, runs the family and turns the counters into an exit status. That suits CTest, which starts one process per family, but it is awkward for someone who has just rebuilt the library and wants to know how the whole C interface stands.

Take the arguments `text handles`. Under the present lines `argc` is 3, so nothing runs: the program prints `usage: ... FAMILY` and exits 2. The usage line does not say which families exist either, and a mistyped name only yields `unknown family ...`. To find the valid names I have to open the source and read the table.

The obvious shortcut is a loop in `main` that calls `run` for each requested family in the same process. I reject it because too much state belongs to the process. `capi_failures` and `capi_skipped` only ever count up here, so a failure in one family would be charged to the next. The working folder moves when a family enters its temporary folder, and after a failure the program returns without going back.

The library is the stronger argument. The harness promises that each family sees a freshly loaded copy, and settings or images left over from one family could change what the next one observes. Unloading between families would not be a firm guarantee, since `dlclose` may leave a library resident. A new process gives the guarantee without any clean-up code that could itself be wrong.

So I fork one child per family when more than one is requested. The parent never calls `capi_load`, which means the child starts from a process that has not touched the library. The child loads it, runs the family and exits with the same status that a single-family call would give. Counters, working folder and loaded library all vanish with the child, and the parent only has to interpret a wait status.

Isolation also settles the crash case. Suppose `text` dies with SIGSEGV during `text handles`. In a shared process that would end everything. With children, `waitpid` reports the signal, the parent prints `family text stopped by signal 11 (Segmentation fault)` on Linux, counts `text` as failed and goes on to `handles`. If `handles` passes, the last line is `2 families: 1 passed, 1 failed, 0 skipped` and the exit status is 1.

I keep the single-family call in the original process instead of sending it through a child as well. CTest then still sees a crash as a crash of the program it started, and a debugger attached to that program lands directly in the case. The body that does the work moves to `run_family`, which both paths share, so the rules for failures, skips and removal of the temporary folder exist once.

The combined exit status follows the rule that already holds inside one family, where failures are tested before skips. Any failed family gives 1; without a failure, any skipped family gives 77; otherwise the result is 0. I could return 77 only when everything was skipped, but then a partly skipped run would look complete, while a partly skipped family does not. The statuses also get names, because they now appear in several functions and a bare 77 is easy to misread. A child status other than passed or skipped counts as failed, so an unexpected exit code cannot slip through as success.

Names are checked before the first child starts. If the second of three names is mistyped, it is better to stop at once with status 2 than to run one family and then complain. The same helper prints the usage and the families from the table, so the list cannot drift from what is runnable. The word `all` is accepted only as the sole argument; `all text` is rejected as an unknown family, which is clearer than guessing whether `text` should run twice. Repeating a real name is allowed and simply runs that family again.

Buffered output needs care around `fork`. If the parent has unwritten text in `stdout`, the child inherits a copy and both write it. I therefore flush just before the fork, after printing the heading for the family. The child leaves through `exit` and not `_exit`, because its own buffered output has to reach the terminal or the log.

The skip message has a related weakness. `capi_skip` uses `printf`, and when `stdout` goes to a file or pipe the text stays in the buffer until the process ends normally. If a family skips one part and crashes later, the reason for the skip is lost. Flushing there costs almost nothing and also keeps the message in order with the failures, which go to `stderr`.

A crash leaves the temporary folder behind, since neither the removal nor the `files left in` message is reached. The parent does not know the random part of the name. Putting the family into the pattern solves this without a channel between the processes: a folder such as `capi-text-` followed by six characters says whose it is. The pattern remains a writable array, as `mkdtemp` requires, and 64 bytes are ample for names like `documents`. If a name were ever too long, the truncated pattern would lack its X characters, `mkdtemp` would fail and the function would return NULL as it does for other failures. The single-family call gets the new folder name too; callers probably use the returned path rather than assuming its spelling, but that is worth a quick search.

There are two failure paths in the parent. `fork` can fail, in which case the family is reported and counted as failed while the loop continues. `waitpid` can be interrupted, so it is retried on `EINTR`, and any other error counts as a failure. I add no time limit, because the single-family call has none of its own either and a limit would need a value that I have no basis for choosing.

To pin this down I would compare a few invocations. `text` alone should give the same exit status as before. `text handles` should print two outcomes and a count of 2, and `text nosuch` should exit 2 without a heading for `text`. A family that deliberately calls `abort` in a scratch build should be reported with its signal while the family after it still runs. Running with output sent to a file is also worthwhile, because that is where a missing flush would show up as duplicated headings.

@@ -1,13 +1,17 @@
 /* Entry of the C harness: test_lyt_capi FAMILY runs one family of cases
- * against a freshly loaded library. Exit status 0 passed, 1 failed, 77
- * skipped (CTest's SKIP_RETURN_CODE). */
+ * against a freshly loaded library. Several names, or the single word all,
+ * run one family after the other, each in a child process of its own. Exit
+ * status 0 passed, 1 failed, 2 wrong arguments, 77 skipped (CTest's
+ * SKIP_RETURN_CODE). */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <ftw.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "capi_harness.h"
@@ -16,10 +20,16 @@
 #error "OV_BIN_DIR must name the folder of the built library"
 #endif
 
-/* Runs one named family of cases per process. main fills the api table through capi_load, calls
-   the family, and the check functions count failures instead of aborting, so one run reports them
-   all. After the run the counters decide the exit status and whether the temporary folder is
-   removed. A family may itself unload and reload the library, which refills the same table. */
+/* Runs one named family of cases per process. run_family fills the api table through capi_load,
+   calls the family, and the check functions count failures instead of aborting, so one run reports
+   them all. After the run the counters decide the exit status and whether the temporary folder is
+   removed. A family may itself unload and reload the library, which refills the same table. When
+   several families are requested, the parent process never loads the library; it only starts the
+   children and adds up their outcomes. */
+
+/* Name of the family that runs in this process. */
+static const char* g_family = "";
+
 struct capi api;
 int capi_failures = 0;
 int capi_skipped = 0;
@@ -107,14 +117,18 @@
 {
     ++capi_skipped;
     printf("SKIPPED: %s\n", why);
+    /* Written at once, so that the reason survives a crash later in the family. */
+    fflush(stdout);
 }
 
 static char g_tempFolder[4096];
 
 const char* capi_enter_temp_folder(void)
 {
-    /* Must be a writable array, because mkdtemp replaces the X characters in place. */
-    char pattern[] = "capi-XXXXXX";
+    /* Must be a writable array, because mkdtemp replaces the X characters in place. The family
+       name tells whose folder it is when a crash leaves it behind. */
+    char pattern[64];
+    snprintf(pattern, sizeof pattern, "capi-%s-XXXXXX", g_family);
     if (!mkdtemp(pattern) || chdir(pattern) != 0 || !getcwd(g_tempFolder, sizeof g_tempFolder)) {
         g_tempFolder[0] = '\0';
         return NULL;
@@ -129,7 +143,7 @@
     return remove(path);
 }
 
-/* The temporary folder goes unless the family failed (then it is evidence). */
+/* The temporary folder goes unless the family failed or crashed (then it is evidence). */
 static void leave_temp_folder(void)
 {
     if (!g_tempFolder[0] || chdir("..") != 0)
@@ -159,7 +173,10 @@
 
 int capi_run(const char* command) { return system(command); }
 
-static const struct {
+/* Exit statuses, of a single family as well as of a run over several. */
+enum { kPassed = 0, kFailed = 1, kUsage = 2, kSkipped = 77 };
+
+static const struct family {
     const char* name;
     void (*run)(void);
 } kFamilies[] = {
@@ -167,28 +184,105 @@
     {"text", family_text}, {"handles", family_handles}, {"documents", family_documents},
 };
 
+static const int kFamilyCount = (int)(sizeof kFamilies / sizeof kFamilies[0]);
+
+static const struct family* find_family(const char* name)
+{
+    for (int i = 0; i < kFamilyCount; ++i) {
+        if (strcmp(name, kFamilies[i].name) == 0)
+            return &kFamilies[i];
+    }
+    return NULL;
+}
+
+static int usage(const char* program)
+{
+    fprintf(stderr, "usage: %s FAMILY... | all\nfamilies:", program);
+    for (int i = 0; i < kFamilyCount; ++i)
+        fprintf(stderr, " %s", kFamilies[i].name);
+    fprintf(stderr, "\n");
+    return kUsage;
+}
+
+/* Runs a family in this process and returns its exit status. Call it once per process: the
+   counters, the working folder and the library are not reset. */
+static int run_family(const struct family* family)
+{
+    g_family = family->name;
+    if (capi_load() != 0)
+        return kFailed;
+    family->run();
+    /* Failures are tested before skips, so a family with both exits 1, not 77. */
+    if (capi_failures) {
+        fprintf(stderr, "%d check(s) failed\n", capi_failures);
+        if (g_tempFolder[0])
+            fprintf(stderr, "files left in %s\n", g_tempFolder);
+        return kFailed;
+    }
+    leave_temp_folder();
+    return capi_skipped ? kSkipped : kPassed;
+}
+
+/* Runs a family in a child process; kPassed, kFailed or kSkipped. A crash counts as failed. */
+static int run_in_child(const struct family* family)
+{
+    printf("== %s\n", family->name);
+    /* The child inherits the buffer, so text still in it would be written twice. */
+    fflush(stdout);
+    const pid_t child = fork();
+    if (child < 0) {
+        fprintf(stderr, "cannot start family %s: %s\n", family->name, strerror(errno));
+        return kFailed;
+    }
+    if (child == 0)
+        exit(run_family(family));
+
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            fprintf(stderr, "cannot wait for family %s: %s\n", family->name, strerror(errno));
+            return kFailed;
+        }
+    }
+    if (WIFSIGNALED(status)) {
+        fprintf(stderr, "family %s stopped by signal %d (%s)\n", family->name, WTERMSIG(status),
+                strsignal(WTERMSIG(status)));
+        return kFailed;
+    }
+    const int outcome = WEXITSTATUS(status);
+    return (outcome == kPassed || outcome == kSkipped) ? outcome : kFailed;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s FAMILY\n", argv[0]);
-        return 2;
-    }
-    for (size_t i = 0; i < sizeof kFamilies / sizeof kFamilies[0]; ++i) {
-        if (strcmp(argv[1], kFamilies[i].name) != 0)
-            continue;
-        if (capi_load() != 0)
-            return 1;
-        kFamilies[i].run();
-        /* Failures are tested before skips, so a family with both exits 1, not 77. */
-        if (capi_failures) {
-            fprintf(stderr, "%d check(s) failed\n", capi_failures);
-            if (g_tempFolder[0])
-                fprintf(stderr, "files left in %s\n", g_tempFolder);
-            return 1;
+    if (argc < 2)
+        return usage(argv[0]);
+    const int all = argc == 2 && strcmp(argv[1], "all") == 0;
+    /* Every name is checked before the first family runs. */
+    for (int i = 1; !all && i < argc; ++i) {
+        if (!find_family(argv[i])) {
+            fprintf(stderr, "unknown family %s\n", argv[i]);
+            return usage(argv[0]);
         }
-        leave_temp_folder();
-        return capi_skipped ? 77 : 0;
-    }
-    fprintf(stderr, "unknown family %s\n", argv[1]);
-    return 2;
-}
+    }
+    /* A single family stays in this process, where CTest and a debugger see a crash directly. */
+    if (!all && argc == 2)
+        return run_family(find_family(argv[1]));
+
+    const int count = all ? kFamilyCount : argc - 1;
+    int failed = 0;
+    int skipped = 0;
+    for (int i = 0; i < count; ++i) {
+        const struct family* family = all ? &kFamilies[i] : find_family(argv[i + 1]);
+        const int outcome = run_in_child(family);
+        failed += outcome == kFailed;
+        skipped += outcome == kSkipped;
+        printf("%s: %s\n", family->name,
+               outcome == kFailed ? "failed" : outcome == kSkipped ? "skipped" : "passed");
+    }
+    printf("%d families: %d passed, %d failed, %d skipped\n", count, count - failed - skipped, failed, skipped);
+    /* The same order as within one family: a failure outweighs a skip. */
+    if (failed)
+        return kFailed;
+    return skipped ? kSkipped : kPassed;
+}
